The scia formazioni benchmark should give times that can steer work on the engine's hot path. W4-L and W4-k1 run the engine alone on every core, so a slower inner loop cannot be told from poorer scaling, and their results are checked against nothing. They should also report the engine's time on one thread and the gain from the cores, and fail if the two results differ. In all four cases the table of terzine must be ready before timing starts, because today the first case run pays for building it in its cold figure. The case names and the literal comparisons of W4-CI and W4 stay.

The hot path here is the call to `CalcolaSciaFormazioni` inside the `nostro` lambda, since that is what every case times. This file cannot make the engine faster, but it decides whether its figures can guide someone who tries to. At present they fall short in two ways: two of the four cases report only a time on all cores, and the timed lambda also includes work that is not the engine's.

W4L and W4k1 pass `false` for `confronta`, which leads to `MisuraDaSolo`. That reports the mean warm time, the cold time and the number of repetitions, with every core in use, because `Thread` in `OpzioniSciaFormazioni` defaults to 0, meaning every core. If that time gets worse, the cause may be the counting loop or the sharing out of blocks, and the figure does not say which. W4CI and W4 do not have this problem, because `MisuraConfrontoParallelo` measures them on one core as well.

The second weakness is `TutteLeTerzine()` being called inside `nostro`. The table is built once, on the first call, so the first case to run in the process builds it inside its cold run. With the full set that case is W4CI; with a filter it is whichever case was chosen. `freddo_ms`, and `rapporto_freddo` where there is a reference, therefore depend on the order of the cases. The effect is probably small beside a W4 run, but it has nothing to do with the engine. Binding the table to a reference before the lambdas removes it, while the engine's own first allocations stay in the cold run, where they belong.

For the missing one-thread figure, I set the engine beside itself with `Thread = 1` through `MisuraConfronto`. The measuring header already describes the other side as either a literal reference or the same computation on one thread, so this is a use it expects. The alternative is to give these cases the literal reference too, but they leave it out today, probably because of its cost, and it would make them far longer. Separate one-thread cases measured alone would give the time, but neither the ratio nor a check. `MisuraConfrontoParallelo` would be redundant here, as it would time one core a second time.

As an example with assumed times, take W4k1 at 100 ms on all cores and 400 ms on one thread. Today the case shows 100 ms and its cold time. With the new code it also shows `riferimento_ms` 400 and `rapporto` 4. If the inner loop then becomes twice as slow and the scaling holds, the two times become 800 and 200 ms and `rapporto` stays at 4. If only the scaling suffers, `riferimento_ms` stays at 400 and `rapporto` falls. Today both situations appear as the same kind of slowdown.

The comparison also brings a check. `DifferenzaSciaFormazioni` now runs on the cold result and every warm result of W4L and W4k1, and a difference makes the program fail. The engine merges its rows in table order whatever the number of threads, so the two sides should agree. This is the property worth pinning down, and it now covers the Lotto source and k 1, which the literal comparisons do not reach.

There is a price in running time: each of the two cases gains at least one run on one thread, repeated until the runs add up to the minimum time, 0.5 s by default. On a machine with a single core, `rapporto` should simply be close to 1. Setting `Thread` does not pin the calling thread, so these two cases need no affinity support from the platform.

With both kinds of case now comparing something, a flag called `confronta` would be misleading, so a small enumeration names the other side at each registration. The opening comment must change too, because it says that W4-L and W4-k1 measure the engine alone, and because `rapporto` means something different in those two cases.

@@ -4,9 +4,11 @@
 // literally, 1.76·10^10 number comparisons, 2.5·10^9 counts into a table of 43 MB and
 // 10.6 million text keys. W4-CI is W4 on its last 1,040 draws (from 2021). "rapporto" is
 // the reference's time over ours (riferimenti/MisuraConfronto.h), "rapporto_1t" the same with
-// ours held to one core; any difference in rows,
-// tags, labels, verification rows or presences fails the benchmark. W4-L (the Lotto window
-// on Bari) and W4-k1 (W4 with k 1) measure the engine alone.
+// ours held to one core. W4-L (the Lotto window on Bari) and W4-k1 (W4 with k 1) leave the
+// reference out and set the engine beside itself on one thread: there "riferimento_ms" is
+// the time on one thread and "rapporto" what the cores gain over it. Any difference in rows,
+// tags, labels, verification rows or presences fails the benchmark. The table of the
+// terzine is built before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include "core/archive/Archivi.h"
@@ -24,6 +26,12 @@
     Riferimento::CartellaTemporanea cartella{STELLVORO_DATI, "scia-formazioni"};
     const Archivi::ArchivioLotto& lotto = Archivi::ArchivioEstrazioni();
     const Archivi::ArchivioSuperEnalotto& super = Archivi::ArchivioSuper();
+};
+
+// What a case is measured beside and checked against.
+enum class AltroLato {
+    Letterale,   // the literal reference; ours is measured on one core too
+    UnThread,    // the engine itself on one thread
 };
 
 OpzioniSciaFormazioni W4(const Archivi2& a, FonteScia fonte, std::int32_t estrazioni, int k)
@@ -44,26 +52,34 @@
     state.counters["verifica"] = static_cast<double>(r.Scia.Verifica.size());
 }
 
-// One case: ours beside the reference, or ours alone.
-void SciaFormazioni(benchmark::State& state, FonteScia fonte, std::int32_t estrazioni, int k, bool confronta)
+// One case: ours on every core beside the reference, or beside ours on one thread.
+void SciaFormazioni(benchmark::State& state, FonteScia fonte, std::int32_t estrazioni, int k, AltroLato altro)
 {
     const Archivi2 a;
     const OpzioniSciaFormazioni o = W4(a, fonte, estrazioni, k);
-    auto nostro = [&] { return CalcolaSciaFormazioni(a.lotto, a.super, TutteLeTerzine(), o); };
-    const auto r = confronta ? Riferimento::MisuraConfrontoParallelo(
-                                   state, nostro,
-                                   [&] { return Riferimento::SciaFormazioniLetterale(a.lotto, a.super, TutteLeTerzine(), o); },
-                                   Riferimento::DifferenzaSciaFormazioni)
-                             : Riferimento::MisuraDaSolo(state, nostro);
+    OpzioniSciaFormazioni unThread = o;
+    unThread.Thread = 1;
+    // Built here, or the cold run of the first case would pay for it.
+    const TabellaFormazioni& terzine = TutteLeTerzine();
+    auto nostro = [&] { return CalcolaSciaFormazioni(a.lotto, a.super, terzine, o); };
+    const auto r = altro == AltroLato::Letterale
+                       ? Riferimento::MisuraConfrontoParallelo(
+                             state, nostro,
+                             [&] { return Riferimento::SciaFormazioniLetterale(a.lotto, a.super, terzine, o); },
+                             Riferimento::DifferenzaSciaFormazioni)
+                       : Riferimento::MisuraConfronto(
+                             state, nostro,
+                             [&] { return CalcolaSciaFormazioni(a.lotto, a.super, terzine, unThread); },
+                             Riferimento::DifferenzaSciaFormazioni);
     if (r) Conta(state, *r);
 }
-BENCHMARK_CAPTURE(SciaFormazioni, W4CI, FonteScia::DieciELotto, 1040, 2, true)
+BENCHMARK_CAPTURE(SciaFormazioni, W4CI, FonteScia::DieciELotto, 1040, 2, AltroLato::Letterale)
     ->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SciaFormazioni, W4, FonteScia::DieciELotto, 2493, 2, true)
+BENCHMARK_CAPTURE(SciaFormazioni, W4, FonteScia::DieciELotto, 2493, 2, AltroLato::Letterale)
     ->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SciaFormazioni, W4L, FonteScia::Lotto, 2493, 2, false)
+BENCHMARK_CAPTURE(SciaFormazioni, W4L, FonteScia::Lotto, 2493, 2, AltroLato::UnThread)
     ->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SciaFormazioni, W4k1, FonteScia::DieciELotto, 2493, 1, false)
+BENCHMARK_CAPTURE(SciaFormazioni, W4k1, FonteScia::DieciELotto, 2493, 1, AltroLato::UnThread)
     ->Apply(Riferimento::UnaMisura)->Unit(benchmark::kMillisecond);
 
 } // namespace
